With a store root whose "Mail" folder does not exist yet, saving mails fails. The folder is only created when the index is written, and the mails file, which lives in the same folder, is written first. Saving into such a fresh store root should succeed and leave both files in place. A store root that does not itself exist should still be reported as a failure.

WriteIndex takes the folder part of its path, calls win::CreateDirectory on it, ignores the result and then opens the file. SaveMails does none of this: after the check for an empty path it opens its file straight away. Both files sit side by side in the "Mail" folder, so SaveMails quietly depends on a folder that another function creates. The store saves with SaveMails(...) && WriteIndex(...), in that order. On a fresh root SaveMails therefore returns false, the && stops there, and the function that would have created the folder does not run. Repeating the save does not help, because each attempt stops at the same point.

Take a store root "C:\Store" that exists but is empty. Today SaveMails tries to open "C:\Store\Mail\Inbox.qsm", the stream fails because "C:\Store\Mail" is missing, and the result is false. With the folder created first, the same call opens the file, writes the "QSMAILS 1" line and the mails, and returns true. WriteIndex then finds the folder present and writes "C:\Store\Mail\Inbox.idx". If "C:\Store" itself is missing, CreateDirectory fails because the parent is not there, opening the file fails as well, and SaveMails still returns false.

Swapping the two calls would also get the folder created in time, but it would write the index before the mails it describes, and SaveMails would still depend on being called second. Copying the CreateDirectory lines into SaveMails would work, but then two places would have to agree on how a store file is opened. I prefer one small helper, CreateStoreFile, that creates the folder and returns the opened stream, with both writers using it. Both already open their files with the same binary and trunc flags, so the helper takes over that line too. The call order then no longer matters.

The helper keeps the unchecked CreateDirectory result. The folder is normally there already, which CreateDirectory reports as an error, so treating every failure as fatal would break ordinary saves. Any real problem, such as a missing root or a plain file occupying the folder's name, shows up when the stream is opened, and both writers already turn a bad stream into false. The empty-path check stays ahead of the helper in both functions, so without a store root they still return true and create nothing. The file contents do not change.

A test should point the store root at an existing, empty folder, call SaveMails alone and expect true, then load the mails back and compare them. Calling SaveMails by itself matters, since running WriteIndex beforehand would create the folder and hide the fault. A second case should use a root that does not exist and expect false. A third should save twice into the same root, to pin down that an already existing folder is not taken for an error.

@@ -163,14 +163,25 @@
     }
 }
 
+namespace {
+
+// Opens a file of the store for writing, emptied, and creates its folder first. Both files are
+// opened through here, so either can be the first one written under a fresh store root. A file
+// that cannot be opened gives a stream in the failed state.
+std::ofstream CreateStoreFile(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('\\'));
+    // Creates the "Mail" level only, so the root itself must exist. The result is not checked
+    // because the folder is usually there already; if it is still missing, opening the file fails.
+    win::CreateDirectory(folder.c_str(), nullptr);
+    return std::ofstream(plat::HostPath(path.c_str()), std::ios::binary | std::ios::trunc);
+}
+
+}  // namespace
+
 bool WriteIndex(const std::vector<Mail>& mails) {
     const std::string path = IndexPath();
     if (path.empty()) return true;
-    const std::string folder = path.substr(0, path.rfind('\\'));
-    // Creates the "Mail" level only, so the root itself must exist. The result is not checked
-    // because the folder is usually there already; if it is missing, opening the file below fails.
-    win::CreateDirectory(folder.c_str(), nullptr);
-    std::ofstream out(plat::HostPath(path.c_str()), std::ios::binary | std::ios::trunc);
+    std::ofstream out = CreateStoreFile(path);
     out << IndexBytes(mails);
     return static_cast<bool>(out);
 }
@@ -219,7 +230,8 @@
 bool SaveMails(const std::vector<Mail>& mails, unsigned long nextId) {
     const std::string path = MailsPath();
     if (path.empty()) return true;
-    std::ofstream out(plat::HostPath(path.c_str()), std::ios::binary | std::ios::trunc);
+    // The mails are saved before the index, so on a fresh root this creates the folder.
+    std::ofstream out = CreateStoreFile(path);
     out << "QSMAILS 1 " << nextId << "\n";
     for (const Mail& m : mails) {
         out << HexOf(m.id) << ' ' << m.flags << ' ' << HexOf(m.subject) << ' ' << HexOf(m.body) << ' '
